`WsHub::supportDeviceObservations` builds the whole support report in one long body. Finding the hub's records for a device is mixed with writing the JSON for its identity check, route, leases, suppression and backend link. That makes the report hard to read, and hard to change in one part without disturbing the others. Please restructure it so that the loop over the devices shows what goes into the report, while the JSON form of each of these five parts is defined separately. The report itself must stay exactly as it is: same keys, values, nulls and order.

`supportDeviceObservations` does two different jobs in one loop body. It asks the hub for facts about a device, such as its client, its route, its leases and its suppression, and it also decides how each fact looks in JSON. The two jobs alternate line by line, so a reader who wants to know what the report contains has to read through age arithmetic, nested conditional expressions and string conversions first.

The identity check shows this best. Three of its four values are written as a conditional on `client`, two of them as `client && client->something`, with `Json()` or `std::nullopt` as the other branch. The client's absence is therefore tested again for each value, although it is one fact. The comment on why a verified client has a null age sits in the middle of these expressions, and the cast to milliseconds is wrapped into one of them.

The leases have a similar problem one level deeper. Inside the device loop there is a loop over `localIpLeases`, and inside that the six fields of a lease are filled in by hand. Two of the fields, `liveVerified` and `actionable`, are judgements that only the hub can make, because they depend on its verified links. The other fields follow from the lease itself, from the `live` flag and from `kLocalEvidenceWindow`. The present body does not show that difference.

I want the line between the two jobs to be the line between functions. The hub method keeps every lookup and every judgement. The JSON form of each part moves to a small free function in `detail_ws_hub_local_leases`, next to `routeSourceName` and `nullOr`, which already serve this kind of output. The class declaration stays as it is, because free functions in that namespace need no declaration in the header.

Private member functions would be the obvious alternative, since `_isLiveIdentityLeaseLocked` is private and the lease part needs its answer. I decide against them for two reasons. They would have to be declared in the header, which is a wider change than a restructuring of one method deserves. They would also leave the formatting code free to reach into hub state. If the caller passes `live` and `actionable` as plain booleans, the formatter needs no access to the hub.

The same reasoning applies to time. The method reads the clock once, so that the values of one report agree with each other. A formatter that called `Clock::I().now()` itself would quietly break that. The identity check therefore takes `now` as a parameter, and the lease formatter takes no time at all, since the lease has already been judged at the report's instant. I say this in a comment above the functions, because it is a rule that a later addition should follow.

The identity check writes four keys into the local object instead of returning an object of its own. These keys are siblings of `ip` and `eligible` today, and nesting them would change the report. Passing the local object in also keeps the position at which they are inserted, between `ip` and `eligible`. That matters if `Json` preserves insertion order, which I would rather not depend on either way.

Take a client whose verification started at 10 s on the clock and is still pending, with the report made 2,345,600 microseconds later. The present expression casts that span to milliseconds and gives an `identityVerificationAgeMs` of 2345, while the duration is null because it is not set yet. The new function subtracts the same two instants and applies the same cast, so it also gives 2345 and null. For a device without a client, the present lines give false for `identityVerified` and null for the other three values. In the new function those three start as null and are filled only when there is a client, so the result is the same.

Now take a lease observed at 100 s in a report made at 112 s. The window is 20 s, so a lease that is not live gets the ISO text of 120 s as `expiresAt`, false for `liveVerified` and true for `actionable`. If it is an identity lease and the module has its verified link at that address, `expiresAt` is null and `liveVerified` is true. Both results come from the same expression on `live` before and after. The only difference is that `live` arrives as an argument instead of being a local variable inside the loop.

The route and the suppression are both null when they are absent, but I treat them slightly differently. The route is already a `std::optional`, so its function takes that optional and returns null for an empty one. The suppression comes from `constFind`, so absence shows as a comparison with `constEnd()`. I leave that comparison in the method and let the function take a reference to an existing suppression. This avoids turning an iterator into a pointer just to test it again.

The backend part is the one place where I also move work. Its value depends on `status_` alone, and the comment there already says that each device carries the same one. I build it once before the loop and assign a copy to each map. The method does not wait anywhere, so `status_` cannot change between the first device and the last, and the copies equal what is built per device today. The comment moves up with it.

The callers do not need to follow. The support snapshot code takes the returned list as it is, and the local link integration tests iterate over its maps. The signature, the list order and the content of each map are unchanged, so both get what they get now. The order of leases within a device also stays, since the loop still walks `localIpLeases` and skips leases of other modules in the same way.

There are two details I have to watch while moving the expressions. The first is string conversion: some values are assigned as `QString` and others go through `toStdString()` inside `Json::object`. I keep each form where it is, because both already compile against the project's `Json`, and unifying them would bring no benefit here. The second is that an empty lease list must remain an empty array and not become null, so the method keeps starting from `Json::array()`.

A test for this should compare complete maps, because the promise is that nothing changes. Useful cases are a device without a client, one with verification pending, one verified with a live lease, one with an aged lease, and one whose route is suppressed. The aged case should check `expiresAt` against the observation time plus the window, and the live case should check that it is null. Existing checks on the report should pass unmodified, and any that fails points to a mistake in the move.

@@ -32,6 +32,61 @@
 }
 
 Json nullOr(const std::optional<QString>& text) { return text ? Json(*text) : Json(); }
+
+// The functions below give the parts of the support report their JSON form. They look up no hub
+// state and read no clock: the caller passes the report's one instant, or what it has judged at
+// that instant.
+
+// Writes the identity check of the module's socket into the device's local part. Without a client
+// the check counts as not passed, and the other values are null.
+void putIdentityCheck(Json& local, const _LocalClient* client, Instant now) {
+    Json ageMs;
+    Json durationMs;
+    Json source;
+    if (client) {
+        // The age is present only while verification is pending. Success clears the start time and
+        // fills in the duration, so a verified client shows a null age.
+        if (client->identityVerificationStartedAt) {
+            const auto age = now - *client->identityVerificationStartedAt;
+            ageMs = Json(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+        }
+        if (client->identityVerificationDurationMs) durationMs = Json(*client->identityVerificationDurationMs);
+        source = nullOr(client->identityVerificationSource);
+    }
+    local["identityVerified"] = client && client->identityVerified;
+    local["identityVerificationAgeMs"] = std::move(ageMs);
+    local["identityVerificationDurationMs"] = std::move(durationMs);
+    local["identityVerificationSource"] = std::move(source);
+}
+
+// Null for a device without a route.
+Json routeJson(const std::optional<_LocalRouteCandidate>& route) {
+    if (!route) return Json();
+    return Json::object({{"ip", route->ip.toStdString()}, {"source", routeSourceName(route->source).toStdString()}});
+}
+
+// `live` and `actionable` are the hub's judgement of the lease, which depends on its verified links.
+Json leaseJson(const _LocalIpLease& lease, bool live, bool actionable) {
+    Json item = Json::object();
+    item["ip"] = lease.ip;
+    item["source"] = sourceName(lease.source);
+    item["observedAt"] = lease.observedAt.toIsoUtc();
+    // Null for a live lease, which has no expiry while the link stands; otherwise the observation
+    // time plus the window.
+    item["expiresAt"] = live ? Json() : Json((lease.observedAt + kLocalEvidenceWindow).toIsoUtc());
+    item["liveVerified"] = live;
+    item["actionable"] = actionable;
+    return item;
+}
+
+Json suppressionJson(const _SuppressedLocalRoute& suppression) {
+    return Json::object({{"ip", suppression.ip.toStdString()}, {"ownerMid", suppression.ownerMid.toStdString()}});
+}
+
+Json backendJson(WSReconnectStatus status) {
+    return Json::object({{"connected", status == WSReconnectStatus::connected},
+                         {"status", wsReconnectStatusName(status).toStdString()}});
+}
 
 }  // namespace detail_ws_hub_local_leases
 
@@ -253,6 +308,8 @@
     // One instant serves the routes, ages and actionable flags, so that the values in one report
     // agree with each other.
     const Instant now = Clock::I().now();
+    // The hub has a single backend status, so each device in the report carries the same value.
+    const Json backend = backendJson(status_);
     QList<Json> observations;
     for (const WsListEntry& entry : devices_.values()) {
         const QString mid = _normalizeMid(entry.mid);
@@ -264,51 +321,25 @@
         local["connected"] = status == WSReconnectStatus::connected;
         local["status"] = status ? wsReconnectStatusName(*status) : QStringLiteral("disconnected");
         local["ip"] = client ? client->ip : entry.ip;
-        local["identityVerified"] = client && client->identityVerified;
-        // The age is present only while verification is pending. Success clears the start time and
-        // fills in the duration below, so a verified client shows null here.
-        local["identityVerificationAgeMs"] =
-            client && client->identityVerificationStartedAt
-                ? Json(std::chrono::duration_cast<std::chrono::milliseconds>(now - *client->identityVerificationStartedAt).count())
-                : Json();
-        local["identityVerificationDurationMs"] =
-            client && client->identityVerificationDurationMs ? Json(*client->identityVerificationDurationMs) : Json();
-        local["identityVerificationSource"] = nullOr(client ? client->identityVerificationSource : std::nullopt);
+        putIdentityCheck(local, client.get(), now);
         // Says only that the device is shown and has a route. A module whose route is held back
         // can still be eligible, so read it together with the suppression below.
         local["eligible"] = _shouldConnect(entry, route);
         local["networkTopologyKnown"] = localNetworkTopology.networkTopologyKnown;
-        local["candidate"] = route ? Json::object({{"ip", route->ip.toStdString()},
-                                                   {"source", routeSourceName(route->source).toStdString()}})
-                                   : Json();
+        local["candidate"] = routeJson(route);
         Json leases = Json::array();
         for (const _LocalIpLease& lease : localIpLeases) {
             if (lease.mid != mid) continue;
-            const bool live = _isLiveIdentityLeaseLocked(lease);
-            Json item = Json::object();
-            item["ip"] = lease.ip;
-            item["source"] = sourceName(lease.source);
-            item["observedAt"] = lease.observedAt.toIsoUtc();
-            // Null for a live lease, which has no expiry while the link stands; otherwise the
-            // observation time plus the window.
-            item["expiresAt"] = live ? Json() : Json((lease.observedAt + kLocalEvidenceWindow).toIsoUtc());
-            item["liveVerified"] = live;
-            item["actionable"] = _isLeaseActionableLocked(lease, now);
-            leases.push_back(std::move(item));
+            leases.push_back(leaseJson(lease, _isLiveIdentityLeaseLocked(lease), _isLeaseActionableLocked(lease, now)));
         }
         local["leases"] = std::move(leases);
         const auto suppression = localRouteSuppressions.constFind(mid);
-        local["suppression"] = suppression == localRouteSuppressions.constEnd()
-                                   ? Json()
-                                   : Json::object({{"ip", suppression->ip.toStdString()},
-                                                   {"ownerMid", suppression->ownerMid.toStdString()}});
+        local["suppression"] =
+            suppression == localRouteSuppressions.constEnd() ? Json() : suppressionJson(*suppression);
 
         Json map = entry.toJson();
         map["localConnection"] = std::move(local);
-        // The hub has a single backend status, so each device in the report carries the same
-        // value.
-        map["backendConnection"] = Json::object(
-            {{"connected", status_ == WSReconnectStatus::connected}, {"status", wsReconnectStatusName(status_).toStdString()}});
+        map["backendConnection"] = backend;
         observations.append(std::move(map));
     }
     return observations;
